The action log tests handle log lines as raw text. Each check picks a member out of a line by its key. The fragments to wait for are spelled with hand-escaped quotes, and the two message texts are repeated wherever they are needed. The outcome is even checked by reading the log once more. This hides what the tests expect, and a mistyped key shows up only as an empty string at run time. The tests should read in terms of the log entry and its members, with every present check kept and the program's behaviour untouched.

The tests work on strings throughout. `linesWith` filters the standard error lines by their `msg` member and returns those lines as they were written. Whoever calls it then has to take the line apart again with `JSONMember`, one key at a time, and the checks for level, action, user, client and outcome all do so. The helper already knows that it holds a start or stop line, but it gives that knowledge away by returning plain text.

The cost is mostly in reading and in mistakes. `JSONMember` gives an empty string when the key is not there, so a misspelt key in a check compiles and then fails as if the program had left the member out. The message `Game server action ended` is written out in full at each use, and a typo there looks like a missing log line. The waits are harder still to read, because `"\"action\":\"" + c.action + "\""` has to be unescaped in the head before one sees that it means a member and its value.

I want the parsing in one place. A small `Entry` struct holds level, action, user, client and outcome, and `entriesWith` fills it for each line with the wanted message. The checks then become `entry.level` or `entry.client`, and a wrong member name is a compile error. Designated initializers make the filling readable, and they fit the language level, since the tests already rely on `starts_with` for strings, which is C++20 as well.

I considered giving `Entry` an equality operator and comparing whole entries against an expected one. The client member rules that out, because it carries a port after `127.0.0.1:` that differs from run to run, and the check rightly looks only at the prefix. Member-by-member checks also give a more direct failure message. A general map from key to value would be no better than the present state, because the keys would still be strings that the compiler cannot check.

One thing must not get lost on the way. The test without credentials asserts that the text `"user"` does not occur in the line at all. An empty `entry.user` would be a weaker check, because `JSONMember` returns the same empty string for an absent member, for a member that is not a string and presumably for one that is present but empty. I therefore keep the line as written in the entry, and that test goes on searching it. The same member serves as the extra output when the client check fails.

For the waits I keep `WaitForStderr`, which looks for text, and only build the text in a helper named `written`. If `c.action` is `start`, the present expression yields `"action":"start"` with its quotes, and `written("action", "start")` yields exactly the same characters. The waits thus match what they match today. A polling loop over parsed entries would also work, but it would duplicate the waiting that the harness already offers, so I see no reason for it.

The outcome check moves into the loop over the two messages. Today the loop looks at both lines, and afterwards the ended lines are collected again just to compare the outcome of the last one. With the entry in hand, the comparison can sit beside the others when `msg` is `ended`. I leave the asked entry's outcome unchecked, as it is now, because demanding that it be empty would be a new expectation and is not the point here. The count check against `n` stays an `ASSERT_EQ` ahead of `back()`, so an empty vector is never dereferenced.

Take an ended line from the run without credentials, whose outcome is `done`. At present the test holds the raw string, finds no `"user"` in it and calls `JSONMember(line, "outcome")` to get `done`. Afterwards `entry.line` is that same string, the search again gives `npos`, and `entry.outcome` is already `done`. Both versions pass and fail on the same input.

No new test is needed, since the existing ones are what is being made clearer. What they have to go on pinning down is that no further ended entry exists while `systemctl` still runs, that each message appears exactly `n` times afterwards, and that the members carry the expected values. The two message texts become the constants `asked` and `ended` in the same style as `authorization`, so a change of wording in the program would need one correction per message here.

@@ -12,11 +12,33 @@
 
 const std::string authorization = "Basic YWRtaW46czNjcmV0";  // admin:s3cret
 
-// The log lines with the message, in order.
-std::vector<std::string> linesWith(const Process& p, const std::string& msg) {
-  std::vector<std::string> out;
-  for (const auto& line : p.StderrLines())
-    if (JSONMember(line, "msg") == msg) out.push_back(line);
+// The messages a start or stop is told with: at once, and when systemctl is done.
+const std::string asked = "Game server action asked";
+const std::string ended = "Game server action ended";
+
+// A log line about a start or stop, read into its members.
+struct Entry {
+  std::string level, action, user, client, outcome;  // "" when the line has no such string
+  std::string line;                                  // as it was written
+};
+
+// A string member as it stands in a log line, to wait for.
+std::string written(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+// The log entries with the message, in order.
+std::vector<Entry> entriesWith(const Process& p, const std::string& msg) {
+  std::vector<Entry> out;
+  for (const auto& line : p.StderrLines()) {
+    if (JSONMember(line, "msg") != msg) continue;
+    out.push_back({.level = JSONMember(line, "level"),
+                   .action = JSONMember(line, "action"),
+                   .user = JSONMember(line, "user"),
+                   .client = JSONMember(line, "client"),
+                   .outcome = JSONMember(line, "outcome"),
+                   .line = line});
+  }
   return out;
 }
 
@@ -45,22 +67,22 @@
     });
     // Told while systemctl still runs.
     ASSERT_TRUE(panel.fake.WaitForCalls(n));
-    ASSERT_TRUE(panel.process->WaitForStderr("\"action\":\"" + c.action + "\""));
-    EXPECT_EQ(linesWith(*panel.process, "Game server action ended").size(), n - 1);
+    ASSERT_TRUE(panel.process->WaitForStderr(written("action", c.action)));
+    EXPECT_EQ(entriesWith(*panel.process, ended).size(), n - 1);
     post.join();
     EXPECT_EQ(reply.status, c.exit == 0 ? 200 : 500);
 
-    ASSERT_TRUE(panel.process->WaitForStderr("\"outcome\":\"" + c.outcome + "\""));
-    for (const auto& msg : {"Game server action asked", "Game server action ended"}) {
-      auto lines = linesWith(*panel.process, msg);
-      ASSERT_EQ(lines.size(), n) << msg;
-      const std::string& line = lines.back();
-      EXPECT_EQ(JSONMember(line, "level"), "info");
-      EXPECT_EQ(JSONMember(line, "action"), c.action);
-      EXPECT_EQ(JSONMember(line, "user"), "admin");
-      EXPECT_TRUE(JSONMember(line, "client").starts_with("127.0.0.1:")) << line;
+    ASSERT_TRUE(panel.process->WaitForStderr(written("outcome", c.outcome)));
+    for (const auto& msg : {asked, ended}) {
+      auto entries = entriesWith(*panel.process, msg);
+      ASSERT_EQ(entries.size(), n) << msg;
+      const Entry& entry = entries.back();
+      EXPECT_EQ(entry.level, "info");
+      EXPECT_EQ(entry.action, c.action);
+      EXPECT_EQ(entry.user, "admin");
+      EXPECT_TRUE(entry.client.starts_with("127.0.0.1:")) << entry.line;
+      if (msg == ended) EXPECT_EQ(entry.outcome, c.outcome);
     }
-    EXPECT_EQ(JSONMember(linesWith(*panel.process, "Game server action ended").back(), "outcome"), c.outcome);
   }
   EXPECT_EQ(panel.Stop(), 0);
   EXPECT_EQ(panel.process->Stderr().find("s3cret"), std::string::npos);
@@ -71,10 +93,10 @@
   ASSERT_TRUE(panel.ready);
   panel.fake.Answer("", 0);
   EXPECT_EQ(Send(panel.port, "POST", "/minecraft-status", R"({"status":true})").status, 200);
-  ASSERT_TRUE(panel.process->WaitForStderr("Game server action ended"));
-  auto line = linesWith(*panel.process, "Game server action ended").at(0);
-  EXPECT_EQ(line.find("\"user\""), std::string::npos) << line;
-  EXPECT_EQ(JSONMember(line, "outcome"), "done");
+  ASSERT_TRUE(panel.process->WaitForStderr(ended));
+  auto entry = entriesWith(*panel.process, ended).at(0);
+  EXPECT_EQ(entry.line.find("\"user\""), std::string::npos) << entry.line;
+  EXPECT_EQ(entry.outcome, "done");
 }
 
 }  // namespace
